The container tests stop at the first fill and a single Clear. They do not check a list refilled in the same frame as a Clear, an element destroyed from outside, or where an outside element ends up when it is added hidden under a moved container. Which component is chosen to stand for an object is not checked directly either. Please cover these cases, and also check that children which are not templates cannot be reached by name, and that the first index past the templates fails. Container behaviour itself must stay unchanged.

The container's header promises more than these tests hold it to. It says that elements destroyed from outside stay listed as dead Refs, that Add keeps an element's local placement and shows it, that Clear starts a new empty list, and that FirstScriptComponent throws an error naming an object that has no behaviour. A regression in any of these would probably surface first as a broken screen. The fixture already loads real prefabs and owns a World, so it can check them cheaply.

The refill case matters most to me, because destruction is deferred. When Clear returns, the old elements are still children of the container, and they go only when a frame is stepped. If code clears a list and fills it again at once, old and new elements sit side by side for the rest of that frame. A Clear that postponed its own scan of the children to the end of the frame would also destroy the new element, and a test that steps before it looks at an empty list would not notice.

So the new test makes copies of templates 0 and 1, calls Clear, and immediately makes a copy of template 3. Before any step, Count must be 1 and the empty message must be hidden. After world.Step(0.02f), `elements` must hold exactly the new copy, still parented to the container and active in the hierarchy. The container must then have 7 children, which are the six that Clear keeps plus the new copy.

I pick index 3 for the refill on purpose. The present bounds check calls InstantiateElement(9), which lies far outside the four templates. A bound written as `index > size` would still reject 9 but let 4 through to an invalid read. Checking that 4 throws std::out_of_range and that 3 gives the copy whose text is "second" fixes the limit from both sides.

An element destroyed by someone else is the next case. With two copies made and the first passed to engine::Destroy, the list after one frame must still have two entries. The first Ref gives nullptr and the second still gives the other copy. Keeping the dead entry means that the position of an element in `elements` does not shift under code that remembers it, so the test should fail if somebody starts pruning the list.

In the same test I expect Count to stay at 2. Count returns a plain stored number, and the container has no operation that is told about an outside destruction. That may look surprising, but it is how the class works today, and this work only describes behaviour. The following Clear must bring both `elements` and Count back to empty and show the message again, even though one of the Refs is dead by then.

For Add, I want numbers that tell keeping the local placement apart from keeping the world placement. If the container stayed at the origin, both would give the same result and the check would be worthless. I therefore move the container to (10, 20, 0) and put the outside object at (3, 4, 0). Keeping the local placement leaves it at (3, 4, 0), while keeping the world placement would give a local position of (-7, -16, 0), so the x and y checks separate the two.

The outside object in that test is also switched off before it is added, because Add is supposed to show it. An object that is already active would pass whether or not Add does so. Count becomes 1 and the message is hidden, but `elements` stays empty, since that list holds only copies of templates.

I build outside elements with a CommonListElement and not with a Text. A UI text may bring its own rectangle, whose layout could have a say in the local position. CommonListElement is a plain component that only holds arrays and an id, so the position I read back depends on nothing but the parenting. Two of the new tests need such an object, which justifies a small helper beside Child in the fixture.

FirstScriptComponent is public and static, so I can call it directly. For the TextItem template it must pass over the RectTransform and return the Text. For an object built by code with a CommonListElement first and a Text second, it must return the CommonListElement, which shows that order decides and not a preference for some type. For Bare, which has only a RectTransform, it must throw std::runtime_error.

For that last error I check only that the message contains "Bare". The header promises that the object is named, not what the rest of the sentence says, and the name would appear whether the message uses the plain name or the full path. I also considered adding a template without any behaviour to the asset and instantiating it. I leave that out, because the header does not say whether a half-made copy remains afterwards, and a test should not settle that by accident.

The name checks have a gap of a different sort. They try "textitem" and "Text", which match no child at all, so an implementation that searched every child of the container would still pass. "Header" and "Bare" are children that are not templates, so HasKey must be false for both, and InstantiateByName("Bare") must throw. These failing calls come before the existing comparison of childCount with `before`, so that comparison now covers them too. Its comment speaks of "either of them" and has to change, since there are now more than two such calls.

The container without a "prefabs" field deserves the same treatment. Its test goes straight from Make to Clear, so nothing asks what the template functions do when there are no templates. There, "Old" must not be a key, asking for it by name must throw std::runtime_error, and index 0 must throw std::out_of_range, with Count still 0. The existing Clear checks then run on a list that has just been through those failures, and they still expect one visible child named "Empty".

The comment at the top also needs adjusting. It says that each test adds or clears elements and then looks at the remaining children, which does not describe a test that only asks which component is chosen. It also ties deferral to Clear alone, while one of the new tests destroys an element itself and has to step a frame for the same reason. I keep the fixture's JSON as it is, because the templates and the children that are not templates already provide what these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks the container on prefabs written as JSON to a temporary directory and loaded through the
  * asset system, so field reading and waking are exercised along with the list itself. Each test
- * instantiates a prefab, adds or clears elements, and then inspects the children that remain in
- * the scene. Clear's destruction is deferred, so a frame has to be stepped before the children are
- * counted.
+ * instantiates a prefab; most then add or clear elements and inspect the list and the children
+ * that remain in the scene. Destruction is deferred, whether Clear or a test asks for it, so a
+ * frame has to be stepped before the children are counted or a Ref to a destroyed element is
+ * null.
  */
 #include "core/ui/CommonContainer.h"
 
@@ -81,6 +82,12 @@
         return c.transform().Find(name) ? &c.transform().Find(name)->gameObject() : nullptr;
     }
 
+    // An element built by code at the scene's root, such as a caller may pass to Add. It has no
+    // RectTransform, so nothing but its parenting can affect its placement.
+    static CommonListElement* Outsider(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<CommonListElement>();
+    }
+
     engine::World world;
     std::filesystem::path dir;
 };
@@ -150,8 +157,11 @@
     EXPECT_TRUE(list->HasKey("TextItem"));
     EXPECT_FALSE(list->HasKey("textitem"));
     EXPECT_FALSE(list->HasKey("Text"));
+    // Children that the "prefabs" array leaves out are not templates.
+    EXPECT_FALSE(list->HasKey("Header"));
+    EXPECT_FALSE(list->HasKey("Bare"));
     // Taken before the failing calls, so the comparison at the end would reveal a copy left behind
-    // by either of them.
+    // by any of them.
     const std::size_t before = list->gameObject().childCount();
     // Written as try and catch because the exact message is checked, not just the exception type.
     try {
@@ -161,7 +171,9 @@
         EXPECT_STREQ(e.what(), "Missing could not be found");
     }
     // The asset has four templates, so valid indexes run from 0 to 3.
+    EXPECT_THROW(list->InstantiateElement(4), std::out_of_range);
     EXPECT_THROW(list->InstantiateElement(9), std::out_of_range);
+    EXPECT_THROW(list->InstantiateByName("Bare"), std::runtime_error);
     EXPECT_EQ(list->gameObject().childCount(), before);
     EXPECT_EQ(list->Count(), 0);
 }
@@ -170,6 +182,12 @@
 // and it has to be left visible.
 TEST_F(CommonContainerTest, WithoutTemplatesClearKeepsOnlyTheMessage) {
     CommonContainer* list = Make("Prefabs/Plain");
+    // "Old" is a child but not a template, so neither its name nor an index reaches it.
+    EXPECT_FALSE(list->HasKey("Old"));
+    EXPECT_THROW(list->InstantiateByName("Old"), std::runtime_error);
+    EXPECT_THROW(list->InstantiateElement(0), std::out_of_range);
+    EXPECT_EQ(list->Count(), 0);
+
     list->Clear();
     world.Step(0.02f);
     ASSERT_EQ(list->gameObject().childCount(), 1u);
@@ -177,5 +195,86 @@
     EXPECT_TRUE(list->gameObject().GetChild(0)->activeSelf());
 }
 
+// A list may be refilled right after Clear, while the old elements still await destruction.
+TEST_F(CommonContainerTest, RefillingInTheFrameOfAClearLosesOnlyTheOldElements) {
+    CommonContainer* list = Make("Prefabs/List");
+    engine::GameObject* empty = Child(*list, "Empty");
+    list->InstantiateElement(0);
+    list->InstantiateElement(1);
+    list->Clear();
+    // Index 3 is also the last valid one.
+    engine::GameObject* fresh = list->InstantiateElement(3);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_FALSE(empty->activeSelf());
+
+    world.Step(0.02f);
+    ASSERT_EQ(list->elements.size(), 1u);
+    // Asserted, because the checks below read the object.
+    ASSERT_EQ(list->elements[0].get(), fresh);
+    EXPECT_EQ(fresh->parent(), &list->gameObject());
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->GetComponent<engine::ui::Text>()->text, "second");
+    // The six children that Clear keeps, and the new copy.
+    EXPECT_EQ(list->gameObject().childCount(), 7u);
+}
+
+TEST_F(CommonContainerTest, ElementsDestroyedFromOutsideStayListedUntilClear) {
+    CommonContainer* list = Make("Prefabs/List");
+    engine::GameObject* a = list->InstantiateElement(0);
+    engine::GameObject* b = list->InstantiateElement(1);
+    engine::Destroy(a);
+    world.Step(0.02f);
+    // The dead entry keeps its place, so the index of the other element does not shift.
+    ASSERT_EQ(list->elements.size(), 2u);
+    EXPECT_EQ(list->elements[0].get(), nullptr);
+    EXPECT_EQ(list->elements[1].get(), b);
+    // Count is the number added since the last Clear, not the number still alive.
+    EXPECT_EQ(list->Count(), 2);
+
+    list->Clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(list->elements.empty());
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(Child(*list, "Empty")->activeSelf());
+}
+
+TEST_F(CommonContainerTest, AddShowsAnOutsideElementAndKeepsItsLocalPlacement) {
+    CommonContainer* list = Make("Prefabs/Plain");
+    // Away from the origin, so that keeping the world placement would give other local values.
+    list->transform().SetLocalPosition({10.0f, 20.0f, 0.0f});
+    CommonListElement* element = Outsider("Row");
+    engine::GameObject& row = element->gameObject();
+    row.transform().SetLocalPosition({3.0f, 4.0f, 0.0f});
+    row.SetActive(false);
+
+    list->Add(*element);
+    EXPECT_EQ(row.parent(), &list->gameObject());
+    EXPECT_TRUE(row.activeInHierarchy());
+    EXPECT_FLOAT_EQ(row.transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(row.transform().localPosition().y, 4.0f);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->elements.empty());
+    EXPECT_FALSE(Child(*list, "Empty")->activeSelf());
+}
+
+TEST_F(CommonContainerTest, TheFirstBehaviourIsChosenAndAnObjectWithoutOneIsNamed) {
+    CommonContainer* list = Make("Prefabs/List");
+    // The RectTransform written before the Text is passed over.
+    engine::GameObject* item = Child(*list, "TextItem");
+    EXPECT_EQ(&CommonContainer::FirstScriptComponent(*item),
+              item->GetComponent<engine::ui::Text>());
+    // Among behaviours, the order in which they were added decides.
+    CommonListElement* first = Outsider("Mixed");
+    first->gameObject().AddComponent<engine::ui::Text>();
+    EXPECT_EQ(&CommonContainer::FirstScriptComponent(first->gameObject()), first);
+    // "Bare" has only a RectTransform. The message has to name it; its wording is left open.
+    try {
+        CommonContainer::FirstScriptComponent(*Child(*list, "Bare"));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Bare"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace Tavel::Core::UI
